The benchmarks in the kelvo run bench should report each run's own wall time, from spawn to reaping. Today they report the time of the whole loop body, which includes the bench's own work around the process.

A failed run should also end its benchmark at once and say why. Today the loop carries on, the message is only "the run failed", and the memory measurement that follows can take down the whole bench. The gated benchmark can even warm up forever when its upstream job keeps failing.

Benchmark names may gain the library's `/manual_time` suffix.

`runOrFail` calls `RunTimed`, which already measures a process from the spawn to the reaping and returns that as `wallMs`. The present code looks only at the status and drops `wallMs`. The reported time is therefore what the benchmark library's timer sees around the loop body: the run plus whatever `RunTimed` does before the spawn and after the reaping. `BM_BareTrue` also builds its `ProcessOptions` inside the timed loop, while `BM_KelvoTrue` builds them before it. The baseline thus carries a cost that the benchmark compared with it does not.

The library also matters here. By default it mainly uses the CPU time of the benchmark thread to decide how many iterations are enough, and this thread spends nearly all of a run blocked on a child. That CPU time says little about how much has been measured. With `UseManualTime` and `SetIterationTime`, both the reported time and the iteration count follow the wall time of the runs.

The second problem is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the body has to leave the loop itself. The present loops ignore the outcome of `runOrFail` and continue. `RunTimed` has a default deadline of 20 seconds, so if every run hangs, ten remaining iterations cost another 200 seconds after the result is already lost. Then `reportMaxRSS` calls `PeakRssKb`, which exits the bench unless its run exits with status 0. One broken command can therefore stop the benchmarks that come after it.

The gated benchmark has a worse case. Its warm-up calls `runOrFail` with `upstream` for as long as `first` is running, and `first` waits for an upstream success. If every upstream run fails, nothing opens the gate and the warm-up never ends. It also never looks at how `first` ended. If that process dies at once, the benchmark goes on as if the durable existed, although that run was supposed to make it.

I want `runOrFail` to return the wall time in seconds, or an empty optional once it has reported a failure. One return value then serves both needs: the time is there to be recorded, and its absence tells the caller to stop. A plain `bool` would need a second channel for the time. `RunOrExit` is not an alternative, because it ends the whole bench, which is exactly what I want to avoid for a single failing benchmark. The two ungated benchmarks share the same loop, so I put it in a small helper, `timeRuns`, which returns `false` after a failure so that the memory run can be skipped.

Two examples show the difference. For a run whose `wallMs` is 12.5, the present code discards the number and the library reports its own, slightly longer reading. The new code passes 0.0125 to `SetIterationTime`, which the millisecond unit shows as 12.5. If `RunTimed` returns the wait status of a command that exited with 3, the present message is "the run failed". The new one is "the run failed: exit status 3", using `ExitStatus::String`. If `RunTimed` returns an error instead, its own text follows the same prefix.

In the gated loop I keep `PauseTiming` and `ResumeTiming` around the upstream run. Manual time does not need them, but they still keep the upstream's share out of the CPU column. Only the gated run's time goes to `SetIterationTime`. The upstream run after the loop now guards `reportMaxRSS`, because without a fresh success the measured gated run would probably wait at a closed gate. For `first`, I call `Wait` once `Running` has returned `false` and require exit code 0, and the message carries the process's standard error. The warm-up still has no time limit of its own for the case where upstream succeeds but the gate stays shut.

`ExitStatus::Code` is -1 for a process killed by a signal, so comparing it with 0 covers both tests made with the wait macros today, and `<sys/wait.h>` is no longer needed. The visible side effect is the `/manual_time` suffix that the library adds to benchmark names. Any script that selects results by exact name would have to accept it, and that still has to be checked.

The things to verify are simple. Pointing a benchmark at `/bin/false` should give one error with its cause, no memory run, and normal results from the remaining benchmarks. An upstream job that always fails should end the gated benchmark during warm-up. On a healthy setup, all three benchmarks should report times, and the two kelvo ones should still show `max_rss_kb`.

@@ -1,10 +1,13 @@
 // What wrapping a job costs: a whole kelvo run of /bin/true (connect, two acknowledged events,
-// close) against a local nats-server and kelvo-dev-server, beside /bin/true alone. Each run is
-// waited for without polling; the peak resident size of one more run is reported as max_rss_kb.
+// close) against a local nats-server and kelvo-dev-server, beside /bin/true alone. The time of a
+// run is its own wall time from the spawn to the reaping, waited for without polling; the peak
+// resident size of one more run is reported as max_rss_kb. A benchmark ends at its first failed
+// run, with the cause.
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/timed_run.h"
 #include "tests/support/kelvo_runner.h"
@@ -14,21 +17,32 @@
 
 using namespace kelvo::test;
 
-void runOrFail(benchmark::State& state, const ProcessOptions& options) {
+// The wall time of one run in seconds; nullopt after a failure, which it reports. The benchmark
+// must return then: its loop would go on, and reportMaxRSS could end the whole bench.
+std::optional<double> runOrFail(benchmark::State& state, const ProcessOptions& options) {
   auto r = kelvo::bench::RunTimed(options.args, options.env);
-  if (!r || !WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0) {
-    state.SkipWithError("the run failed");
+  if (r && ExitStatus{r->status}.Code() == 0) return r->wallMs / 1000;
+  const std::string why = r ? ExitStatus{r->status}.String() : r.error();
+  state.SkipWithError(("the run failed: " + why).c_str());
+  return std::nullopt;
+}
+
+// One run per iteration, each counted with its own wall time; false once a run failed.
+bool timeRuns(benchmark::State& state, const ProcessOptions& options) {
+  for (auto _ : state) {
+    const auto seconds = runOrFail(state, options);
+    if (!seconds) return false;
+    state.SetIterationTime(*seconds);
   }
+  return true;
 }
 
 void reportMaxRSS(benchmark::State& state, const ProcessOptions& options) {
   state.counters["max_rss_kb"] = double(kelvo::bench::PeakRssKb(options.args, options.env));
 }
 
-void BM_BareTrue(benchmark::State& state) {
-  for (auto _ : state) runOrFail(state, Program({"/bin/true"}));
-}
-BENCHMARK(BM_BareTrue)->Unit(benchmark::kMillisecond);
+void BM_BareTrue(benchmark::State& state) { timeRuns(state, Program({"/bin/true"})); }
+BENCHMARK(BM_BareTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KelvoTrue(benchmark::State& state) {
   auto server = StreamingServer::Start();
@@ -37,10 +51,9 @@
     return;
   }
   const auto options = Program(KelvoArgs(**server, {"-S", "bench.true", "--", "/bin/true"}));
-  for (auto _ : state) runOrFail(state, options);
-  reportMaxRSS(state, options);
+  if (timeRuns(state, options)) reportMaxRSS(state, options);
 }
-BENCHMARK(BM_KelvoTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A gate that is already open by the time the subscription is made: a durable holding one
 // unseen success replays it at once.
@@ -60,16 +73,23 @@
     state.SkipWithError(first.error().c_str());
     return;
   }
-  while ((*first)->Running()) runOrFail(state, upstream);
+  while ((*first)->Running()) {
+    if (!runOrFail(state, upstream)) return;
+  }
+  if (const auto end = (*first)->Wait(); !end || end->Code() != 0) {
+    state.SkipWithError(("the first gated run failed: " + (*first)->Stderr()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    runOrFail(state, upstream);
+    if (!runOrFail(state, upstream)) return;
     state.ResumeTiming();
-    runOrFail(state, gated);
+    const auto seconds = runOrFail(state, gated);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
-  runOrFail(state, upstream);
-  reportMaxRSS(state, gated);
+  if (runOrFail(state, upstream)) reportMaxRSS(state, gated);
 }
-BENCHMARK(BM_KelvoGatedTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoGatedTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
